The tests over the real logs check the decoder's fields on chosen lines. For the rest of a log, nothing compares the event's time, units, spell or advanced block with the line it came from, so a misread stamp or a shifted param could pass. We want the time of every event in the three logs, and the clock's jump and rollover counts, checked against the stamps. We also want units, spells and the spell events' advanced blocks checked against the params wherever the name follows the prefix and suffix scheme, absorbs aside. Combatant GUIDs should match their lines too.

The top comment of this file says what the tests promise today: every line gives one event of a known kind, nothing crashes, and chosen lines are checked field by field. That is strong on coverage and on a few samples, but weak in between. An event that has the right kind and the wrong time, or the right name and a neighbour's GUID, breaks none of those promises unless it is one of the chosen lines.

The material for a broader check is already at hand. `decodeFile` returns a `Decoded` that holds both the lexed lines and the events, pushed in the same order, so the event at index i belongs to the line at index i. What the lines say can therefore be compared with what the events say over a whole log, without picking lines or copying expected numbers into the test.

I start with the clock, because the decoder does not always read a stamp in full. It declares a `quickStamp` path that works from the day of the last fully read stamp and from the last stamp text. That kind of shortcut can be right on a handful of samples and wrong at a boundary such as midnight or a change of zone. The layout offers `ParseStamp`, which reads one stamp after a given previous time, so it serves as the reference.

The new clock test keeps its own clock, which begins where the decoder's does. For each line it calls `ParseStamp` with the stamp and the current clock. If that succeeds, the result becomes the clock; if it fails, the clock stays as it was, which is what the decoder's contract promises for lines without a usable stamp. The event's `Time` must then be the same instant. I compare with `Equal`, which ignores the zone, because the instant is what the engine computes with.

The same loop yields two counts: stamps earlier than the one before them, and stamps that `ParseStamp` moved into the next year. The decoder keeps both as `ClockJumps` and `Rollovers`, but the decoder is local to `decodeFile` and is gone when that function returns. So `Decoded` gets the fields `jumps` and `rollovers`, filled after the last line is decoded. A backward step counts only once some stamp has been read, hence the `seen` flag in the test.

Here is an example for a log without years. The clock starts at 1 January 2021. A stamp of 31 December 23:59:59.900 reads as 2021, and a following stamp of 1 January 00:00:00.100 would fall more than 180 days earlier, so it becomes 2022 and `rolled` is set. The new test then expects the second event in 2022, one rollover and no jump. With the present `decodeFile`, neither count leaves the function, so a decoder that left the second event in January 2021 could not be caught by its counts.

The second test compares fields with params. The event header says that the source is params 1 to 4, the destination params 5 to 8, and the spell params 9 to 11 when the prefix has three fields. That rule holds for names made of a prefix and a suffix. Special events fill the same fields in their own ways, so the test leaves out every name in the layout's `Specials`, as well as events of kind `kParseError` and `kUnknown`.

I also leave out the two absorb kinds by name. Absorbs have forms that carry no spell of the attacker, so param 9 is not always a spell id there. They are probably excluded by `Specials` already, but the explicit condition states the reason and does not depend on how inference files them.

As a concrete case, take a three-field spell event whose source name is written as nil and whose source flags are 0x511. `textOf` turns the name into the empty text, and `numberOf` reads the flags with base 0, which gives 1297. The event must hold exactly those values, and its `Spell.ID` must be the number at param 9. Today such a line is held to this only if it happens to be one of the chosen ones. An event that took its destination from params 4 to 7 would now fail on its first line.

For the advanced block I check the two GUIDs and the two hit-point fields, which stand at params 12 to 15 behind a three-field prefix. These four fix where the block begins, and a block read one param off cannot pass them on real data. I check the block only when `Adv->OK` says that one was read, and I require at least one block in the log recorded with advanced logging on. Requiring that of the log recorded with it off would rest on how a zero-filled block is treated, which is not what this test is about.

A test that skips events can end up checking nothing, so the second test counts the spells it compares and demands more than a tenth of the log's lines. Failures need care as well, because one systematic fault would print thousands of messages. The loop therefore stops at the first bad event with `ASSERT_FALSE(HasFailure())`, which also prints the line number and the raw line. The clock loop uses `ASSERT_TRUE` for the same reason.

I considered adding more chosen lines with literal values instead. That would pin down a few more cases, but each one needs a person to read the log, and it would still leave most lines unchecked. I also considered putting the comparisons into the first test's loop. That test is about kinds and failure counts, and a mismatch in a field deserves a test name that says so.

The COMBATANT_INFO test has a smaller gap of the same sort. Around the places I touch, it checks the spec, the gear and the auras, including an aura's source GUID, but not whose snapshot it is. `Combatant::GUID` is documented as param 1 as logged, so both the chosen line of the v20 log and every COMBATANT_INFO event of the fragment can be compared with their own line. In the fragment loop `ev.Line` is 1-based, so the line sits at index `ev.Line - 1`.

With two more tests walking the same three logs, the file names and the start of the clock would be repeated once more. I give them a single definition near the top and use it in the existing tests as well, so the clock test cannot start from a different year than `decodeFile` does. The existing checks keep their values, and the program itself needs no change: the new checks only hold it to what its headers already state.

@@ -2,13 +2,18 @@
 // exactly one event of a known kind, and nothing crashes. None of these
 // logs has a built-in layout, so the layout is inferred from their first
 // 2000 lines, as the session does; the failures are printed by message.
-// Chosen lines are checked field by field against what the game wrote.
+// The time of every event, and the units, spell and advanced block of
+// events named by a prefix and a suffix, are checked against the event's own
+// line; chosen lines are checked field by field against what the game wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/engine/event/decoder.h"
@@ -20,12 +25,20 @@
 namespace qv::event {
 namespace {
 
+// The logs read here, in `reallogs::Dir`.
+constexpr const char* kV17 = "retail-9.0.2-v17-advanced.txt";
+constexpr const char* kV20 = "retail-10.0.2-v20-advanced-off.txt";
+constexpr const char* kV21 = "retail-11.0.2-v21-stamps-with-year-and-zone.txt";
+constexpr const char* kLogs[] = {kV17, kV20, kV21};
+
+// Where the decoder's clock starts.
+base::Time clockStart() { return base::Time::FromCivil(2021, 1, 1, 0, 0, 0, 0); }
+
 TEST(RealLogs, EveryLineIsOneEvent) {
   std::string why;
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
-  for (const char* name : {"retail-9.0.2-v17-advanced.txt", "retail-10.0.2-v20-advanced-off.txt",
-                           "retail-11.0.2-v21-stamps-with-year-and-zone.txt"}) {
+  for (const char* name : kLogs) {
     SCOPED_TRACE(name);
     std::string log = reallogs::Read(dir + "/" + name);
     ASSERT_FALSE(log.empty());
@@ -34,7 +47,7 @@
     const std::vector<lexer::Line>& lines = *lexed;
     const layout::Layout lay = reallogs::LayoutOf(lines);
     // Stamps without a year take it from the session's base time.
-    Decoder d = NewDecoder(lay, base::Time::FromCivil(2021, 1, 1, 0, 0, 0, 0));
+    Decoder d = NewDecoder(lay, clockStart());
     std::map<std::string, int64_t> failures;
     std::map<Kind, int64_t> kinds;
     for (const lexer::Line& line : lines) {
@@ -80,6 +93,8 @@
   std::vector<lexer::Line> lines;
   std::vector<Event> events;
   layout::Layout lay;
+  int64_t jumps = 0;      // the decoder's ClockJumps after the last line
+  int64_t rollovers = 0;  // and its Rollovers
 };
 
 Decoded decodeFile(const std::string& path, std::optional<layout::Layout> lay) {
@@ -89,9 +104,111 @@
   if (!lexed || lexed->empty()) return d;
   d.lines = std::move(*lexed);
   d.lay = lay ? *lay : reallogs::LayoutOf(d.lines);
-  Decoder dec = NewDecoder(d.lay, base::Time::FromCivil(2021, 1, 1, 0, 0, 0, 0));
+  Decoder dec = NewDecoder(d.lay, clockStart());
   for (const lexer::Line& line : d.lines) d.events.push_back(dec.Decode(line));
+  d.jumps = dec.ClockJumps();
+  d.rollovers = dec.Rollovers();
   return d;
+}
+
+// Every event's time is what the layout reads from its line's stamp: the
+// decoder has a shorter way for most stamps, which must not differ. Its two
+// counts are those of the stamps.
+TEST(RealLogs, ClockFollowsEveryStamp) {
+  std::string why;
+  std::string dir = reallogs::Dir(&why);
+  if (dir.empty()) return needs::Missing(why);
+  for (const char* name : kLogs) {
+    SCOPED_TRACE(name);
+    const Decoded d = decodeFile(dir + "/" + name, {});
+    ASSERT_FALSE(d.events.empty());
+    base::Time clock = clockStart();
+    bool seen = false;
+    int64_t jumps = 0;
+    int64_t rollovers = 0;
+    for (size_t i = 0; i < d.lines.size(); i++) {
+      const lexer::Line& line = d.lines[i];
+      // A line whose stamp cannot be read has the time of the one before.
+      if (base::Result<layout::Stamp> stamp = d.lay.ParseStamp(line.Stamp, clock)) {
+        if (seen && stamp->time.Before(clock)) jumps++;
+        if (stamp->rolled) rollovers++;
+        clock = stamp->time;
+        seen = true;
+      }
+      ASSERT_TRUE(d.events[i].Time.Equal(clock))
+          << "line " << line.Number << ", stamp " << line.Stamp << ": "
+          << d.events[i].Time.RFC3339() << ", want " << clock.RFC3339();
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(d.jumps, jumps);
+    EXPECT_EQ(d.rollovers, rollovers);
+  }
+}
+
+// A param as events keep it: a name, where "nil" is empty, and a number,
+// decimal or with 0x.
+std::string_view textOf(std::string_view param) { return param == "nil" ? "" : param; }
+int64_t numberOf(std::string_view param) {
+  return std::strtoll(std::string(param).c_str(), nullptr, 0);
+}
+
+// Checks `unit` against the four params from `first` on.
+void expectUnit(const Unit& unit, const std::vector<std::string_view>& params, size_t first) {
+  EXPECT_EQ(unit.GUID.view(), params[first]);
+  EXPECT_EQ(unit.Name.view(), textOf(params[first + 1]));
+  EXPECT_EQ(unit.Flags, static_cast<uint32_t>(numberOf(params[first + 2])));
+  EXPECT_EQ(unit.Raid, static_cast<uint32_t>(numberOf(params[first + 3])));
+}
+
+// Whether the fields of `ev` lie where the prefix of its name puts them:
+// not for specials, nor for absorbs, which have forms without a spell.
+bool followsPrefix(const layout::Layout& lay, const Event& ev) {
+  if (ev.Kind == Kind::kParseError || ev.Kind == Kind::kUnknown) return false;
+  if (ev.Kind == Kind::kAbsorbed || ev.Kind == Kind::kHealAbsorbed) return false;
+  return lay.Split(ev.Name.view()).Known && !lay.Specials.Contains(ev.Name.view());
+}
+
+// Units, spells and the start of the spell events' advanced blocks are the
+// params of the event's own line, all through each log.
+TEST(RealLogs, FieldsAreThoseOfTheirLine) {
+  std::string why;
+  std::string dir = reallogs::Dir(&why);
+  if (dir.empty()) return needs::Missing(why);
+  for (const char* name : kLogs) {
+    SCOPED_TRACE(name);
+    const Decoded d = decodeFile(dir + "/" + name, {});
+    ASSERT_FALSE(d.events.empty());
+    int64_t spells = 0;
+    int64_t blocks = 0;
+    for (size_t i = 0; i < d.lines.size(); i++) {
+      const Event& ev = d.events[i];
+      if (!followsPrefix(d.lay, ev)) continue;
+      const std::vector<std::string_view>& params = d.lines[i].Params;
+      const int64_t* fields = d.lay.Prefixes.Find(d.lay.Split(params[0]).Prefix);
+      ASSERT_NE(fields, nullptr);
+      ASSERT_GE(static_cast<int64_t>(params.size()), 9 + *fields);
+      expectUnit(ev.Source, params, 1);
+      expectUnit(ev.Dest, params, 5);
+      if (*fields == 3) {
+        spells++;
+        EXPECT_EQ(ev.Spell.ID, numberOf(params[9]));
+        EXPECT_EQ(ev.Spell.Name.view(), textOf(params[10]));
+        EXPECT_EQ(ev.Spell.School, numberOf(params[11]));
+        if (ev.Adv->OK) {
+          blocks++;
+          ASSERT_GE(params.size(), 29u);  // 12 and a block of 17
+          EXPECT_EQ(ev.Adv->InfoGUID.view(), params[12]);
+          EXPECT_EQ(ev.Adv->OwnerGUID.view(), params[13]);
+          EXPECT_EQ(ev.Adv->CurrentHP, numberOf(params[14]));
+          EXPECT_EQ(ev.Adv->MaxHP, numberOf(params[15]));
+        }
+      }
+      // The first bad event is enough.
+      ASSERT_FALSE(HasFailure()) << "line " << ev.Line << ": " << d.lines[i].Raw;
+    }
+    EXPECT_GT(spells, static_cast<int64_t>(d.lines.size()) / 10);
+    if (std::string_view(name) == kV17) EXPECT_GT(blocks, 0);
+  }
 }
 
 // Lines picked from the real logs, each read as the game meant it: the
@@ -103,9 +220,9 @@
   std::string why;
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
-  const Decoded v17 = decodeFile(dir + "/retail-9.0.2-v17-advanced.txt", {});
-  const Decoded v20 = decodeFile(dir + "/retail-10.0.2-v20-advanced-off.txt", {});
-  const Decoded v21 = decodeFile(dir + "/retail-11.0.2-v21-stamps-with-year-and-zone.txt", {});
+  const Decoded v17 = decodeFile(dir + "/" + kV17, {});
+  const Decoded v20 = decodeFile(dir + "/" + kV20, {});
+  const Decoded v21 = decodeFile(dir + "/" + kV21, {});
   for (const Decoded* d : {&v17, &v20, &v21}) {
     ASSERT_FALSE(d->events.empty());
     EXPECT_EQ(d->lay.Name, "inferred");
@@ -185,7 +302,7 @@
   std::string why;
   std::string dir = reallogs::Dir(&why);
   if (dir.empty()) return needs::Missing(why);
-  const Decoded v20 = decodeFile(dir + "/retail-10.0.2-v20-advanced-off.txt", {});
+  const Decoded v20 = decodeFile(dir + "/" + kV20, {});
   ASSERT_FALSE(v20.events.empty());
   EXPECT_EQ(v20.lay.Combatant, layout::Combatant33());
   const Event& dk = v20.events[85];  // line 86
@@ -199,6 +316,7 @@
   EXPECT_EQ(dk.Combatant->Auras[0].SpellID, 377098);
   EXPECT_EQ(dk.Combatant->Auras[7].SourceGUID.view(), "Player-4184-002288AF");
   EXPECT_EQ(dk.Combatant->Auras[7].SpellID, 21562);
+  EXPECT_EQ(dk.Combatant->GUID.view(), v20.lines[85].Params[1]);
 
   const std::string fragment = dir + "/../real-fragments/retail-11.2.0-v22-widths-no-header.txt";
   for (const std::optional<layout::Layout>& lay :
@@ -211,6 +329,7 @@
       EXPECT_NE(ev.Kind, Kind::kParseError) << ev.Error.view();
       if (ev.Name.view() == "COMBATANT_INFO") {
         ASSERT_EQ(ev.Kind, Kind::kCombatantInfo);
+        EXPECT_EQ(ev.Combatant->GUID.view(), d.lines[static_cast<size_t>(ev.Line - 1)].Params[1]);
         EXPECT_GT(ev.Combatant->SpecID, 0);
         EXPECT_FALSE(ev.Combatant->Gear.empty());
         read++;
